24-bit BMP files with the short 12-byte information header, which stores width and height as 16-bit numbers, cannot be opened today. The reader looks for every field where the 40-byte header has it, so it takes pixel bytes for the depth and gives a misleading reason, or says a small complete file ends early.

Such files should decode like any other 24-bit BMP, including those smaller than 54 bytes in total. Short-header files with another depth, or beyond the limits, should be refused for their real depth and size. Files with the longer header must keep their present results.

The reader treats a BMP as 54 bytes of headers followed by pixel rows: a 14-byte file header and a 40-byte information header. The BMP format also has an older information header of only 12 bytes, which puts the pixels at byte 26. The information header begins with its own length at byte 14, so the two forms can be told apart, but the present code never reads that length.

The consequences follow from the field positions. In the short form the width is a 16-bit number at byte 18, the height a 16-bit number at byte 20, and the depth a 16-bit number at byte 24. `headerRefusal` takes the depth from byte 28, the width from four bytes at 18 and the height from four bytes at 22. In a short 24-bit file, byte 28 is already the red of the first stored pixel and byte 29 the blue of the second.

Take a white 4 x 4 picture in the short form. Its rows are 12 bytes each, so the file has 26 + 48 = 74 bytes and passes the check against `kHeaderSize`. `readUint16(header + 28)` then gives 65535, because both bytes are 255. That is not 24, so the file is refused, probably as `bitmapOtherDepth`, although its depth really is 24. The reason depends on the colour of three pixels, which helps nobody.

If those two bytes happen to hold 24 and 0, the depth check passes, but the sides are wrong. The width of the same 4 x 4 picture is read as 4 + 4 * 65536 = 262148. The height is made up of the plane count 1 and the depth 24, which gives 1572865. The product is far above `INT32_MAX`, so the answer is `tooLarge` with sides the file never declared. No short file gets through by luck, so decoding them takes nothing away from a file that works today.

Small files fail even earlier. A 2 x 2 picture has rows of 8 bytes and 42 bytes in all. Both overloads of `decodeBitmap24` compare the size with 54 first, so a complete file is reported as `endsEarly`. A fix that only corrected the field positions would leave this case broken, so the minimum size has to depend on the form as well.

I want a single place that knows both layouts. At the moment `headerRefusal`, `rowSizeOf` and the two `decodeBitmap24` overloads each read fields out of the raw bytes at fixed positions, and a branch on the form in each of them could easily drift apart. So I add a small `BitmapHeader` struct with the decoded fields and a `parseHeader` function that fills it, and everything after that works on the struct. The row size and the size of the pixel array become members, since both depend only on those fields.

`parseHeader` returns nothing when there are too few bytes. It treats a file as short only when at least 26 bytes are there and the length at byte 14 is exactly 12. Any other length, including 0 or nonsense, means the 54-byte layout as before. I do not want to start rejecting odd lengths here, because such files decode today and that should not change. Given 20 bytes, it does not look at byte 14 at all and the result is `endsEarly`; with no bytes the callers still answer `empty`.

For the longer form, the offset, width, height, depth and compression come from bytes 10, 18, 22, 28 and 30, which are the positions used now. The checks in `headerRefusal` keep their order, so a longer-header file reaches the same answer. The short form has no compression field, so `compression` stays 0 and `otherKind` has only the depth to go by. An 8-bit short file is therefore judged as 8-bit, not by whichever palette colour sits at byte 28.

The sides of the short form are unsigned. Reading them with `readUint16` into 32-bit integers gives at most 65535 and never a negative height, so a tall short file cannot be mistaken for one stored top row first. Two sides of 65535 multiply to more than `INT32_MAX`, but the product is computed in 64 bits and refused by the existing check. That refusal now carries the real declared sides, which the caller needs in order to say which limit was passed.

`pixelDataStart` also has to know the form. It falls back to byte 54 and trusts a declared offset only above 54. For a short file both numbers must be 26, otherwise 28 bytes of pixels would be skipped. With the struct it compares the offset with `header.size` and falls back to that same value. A short file that declares a later offset is still believed when the whole pixel array fits behind it, which is the rule the longer form has now.

With the new code the 2 x 2 file gives a width and height of 2, a `rowSize()` of 8 and a `pixelBytes()` of 16. Its declared offset of 26 is not above `header.size`, so reading starts at 26 and both rows end exactly at byte 42. The white 4 x 4 file gives a row size of 12 and 48 pixel bytes from byte 26 to byte 74. A short file whose data is cut off also starts at 26 and goes through the same row loop as any other truncated file.

The `ByteSource` overload still looks ahead 54 bytes, since the form is not known before that. `peekBytes` returns fewer at the end of the file, and `parseHeader` accepts that if the form is short. For a tiny short picture the look-ahead can pass the end of the pixel array, so the comment claiming that nothing beyond the array is read needs a more careful wording. The bytes taken are still bounded by `wanted`, which now starts from the real header size.

No signature that callers use changes. The declaration's comment names byte 54 as the start of the rows, which then describes only the longer form when the offset is not used; that wording deserves its own follow-up. The picture decoder passes its source straight to this reader, so short files should open there too, provided that nothing before that call rejects small files, which I still have to check.

Tests should pin down a 2 x 2 and a 4 x 4 short file with distinct colours, through both the memory and the source overload, so that row order, padding and the start at byte 26 are all covered. Further cases are an 8-bit short file, a short file beyond the limits whose refusal keeps its declared sides, one with a later offset, and one cut off inside its rows. A file of fewer than 54 bytes with length 40 at byte 14 should still give `endsEarly`.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// The file header and the information header behind it: 14 + 40 bytes in most files,
+// 14 + 12 in the older form, which has 16-bit sides and no compression field. The
+// information header starts with its own length, which tells the two apart.
 constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kShortHeaderSize = 26;
+constexpr std::int32_t kShortInfoLength = 12;
+
+// What the reader needs to know from a header of either form.
+struct BitmapHeader {
+    std::size_t size = kHeaderSize;
+    std::uint32_t declaredOffset = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+
+    // The bytes of one 24-bit row, padded to a multiple of 4, and of all rows.
+    std::int64_t rowSize() const {
+        return (3 * static_cast<std::int64_t>(width) + 3) & ~std::int64_t{3};
+    }
+    std::int64_t pixelBytes() const { return rowSize() * height; }
+};
 
 std::int32_t readInt32(const unsigned char* bytes) {
     const std::uint32_t value =
@@ -21,6 +42,28 @@
 
 std::uint16_t readUint16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The header at the start of `bytes`; nothing when they end before it does.
+std::optional<BitmapHeader> parseHeader(const unsigned char* bytes, std::size_t size) {
+    const bool isShort = size >= kShortHeaderSize && readInt32(bytes + 14) == kShortInfoLength;
+    BitmapHeader header;
+    header.size = isShort ? kShortHeaderSize : kHeaderSize;
+    if (size < header.size) {
+        return std::nullopt;
+    }
+    header.declaredOffset = static_cast<std::uint32_t>(readInt32(bytes + 10));
+    if (isShort) {
+        header.width = readUint16(bytes + 18);
+        header.height = readUint16(bytes + 20);
+        header.bitsPerPixel = readUint16(bytes + 24);
+    } else {
+        header.width = readInt32(bytes + 18);
+        header.height = readInt32(bytes + 22);
+        header.bitsPerPixel = readUint16(bytes + 28);
+        header.compression = static_cast<std::uint32_t>(readInt32(bytes + 30));
+    }
+    return header;
 }
 
 DecodedPicture refused(PictureProblem problem) {
@@ -53,20 +96,23 @@
 
 // Encoders that write a larger information header put the pixels further on and
 // say where in the header. That offset is trusted only when the whole pixel array
-// fits between it and the end of the file; everything else reads from byte 54.
-std::size_t pixelDataStart(std::uint32_t declaredOffset, std::int64_t pixelBytes,
-                           std::size_t fileSize) {
+// fits between it and the end of the file; everything else reads from the first byte
+// after the header, 54 or, in the short form, 26.
+std::size_t pixelDataStart(const BitmapHeader& header, std::size_t fileSize) {
     const bool fits =
-        declaredOffset > kHeaderSize && static_cast<std::int64_t>(declaredOffset) + pixelBytes <=
-                                            static_cast<std::int64_t>(fileSize);
-    return fits ? declaredOffset : kHeaderSize;
+        header.declaredOffset > header.size &&
+        static_cast<std::int64_t>(header.declaredOffset) + header.pixelBytes() <=
+            static_cast<std::int64_t>(fileSize);
+    return fits ? header.declaredOffset : header.size;
 }
 
 // Each row is read into one buffer as a stream read would fill it: data that ends
 // early leaves the rest of the buffer as the previous row left it (zero before the
 // first), and every row after the end repeats the buffer.
-DecodedPicture readRows(const unsigned char* bytes, std::size_t size, std::int32_t width,
-                        std::int32_t height, std::int64_t rowSize, std::uint32_t declaredOffset) {
+DecodedPicture readRows(const unsigned char* bytes, std::size_t size, const BitmapHeader& header) {
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    const std::int64_t rowSize = header.rowSize();
     DecodedPicture result;
     auto* row = static_cast<unsigned char*>(std::calloc(rowSize, 1));
     if (row == nullptr || !allocatePixels(result.image, width, height)) {
@@ -74,7 +120,7 @@
         return refused(PictureProblem::tooLarge);
     }
     PackedColor* pixels = result.image.pixels.data();
-    std::size_t at = pixelDataStart(declaredOffset, rowSize * height, size);
+    std::size_t at = pixelDataStart(header, size);
     bool dataEnded = false;
     std::int32_t storedRows = 0;
     for (std::int32_t r = 0; r < height; ++r) {
@@ -102,16 +148,15 @@
     return result;
 }
 
-// A refusal when the 54 header bytes describe a file this reader cannot use or a
-// picture beyond the limits; nothing otherwise.
-std::optional<DecodedPicture> headerRefusal(const unsigned char* header,
+// A refusal when the header describes a file this reader cannot use or a picture
+// beyond the limits; nothing otherwise.
+std::optional<DecodedPicture> headerRefusal(const BitmapHeader& header,
                                             const PictureLimits& limits) {
-    const std::uint16_t bitsPerPixel = readUint16(header + 28);
-    if (bitsPerPixel != 24) {
-        return refused(otherKind(bitsPerPixel, static_cast<std::uint32_t>(readInt32(header + 30))));
-    }
-    const std::int32_t width = readInt32(header + 18);
-    const std::int32_t height = readInt32(header + 22);
+    if (header.bitsPerPixel != 24) {
+        return refused(otherKind(header.bitsPerPixel, header.compression));
+    }
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
     if (height < 0) {
         return refused(PictureProblem::bitmapTopDown);
     }
@@ -130,37 +175,34 @@
     return std::nullopt;
 }
 
-std::int64_t rowSizeOf(const unsigned char* header) {
-    return (3 * static_cast<std::int64_t>(readInt32(header + 18)) + 3) & ~std::int64_t{3};
-}
-
 }  // namespace
 
 DecodedPicture decodeBitmap24(const unsigned char* bytes, std::size_t size,
                               const PictureLimits& limits) {
-    if (size < kHeaderSize) {
+    const std::optional<BitmapHeader> header = parseHeader(bytes, size);
+    if (!header) {
         return refused(size == 0 ? PictureProblem::empty : PictureProblem::endsEarly);
     }
-    if (std::optional<DecodedPicture> refusal = headerRefusal(bytes, limits)) {
+    if (std::optional<DecodedPicture> refusal = headerRefusal(*header, limits)) {
         return *refusal;
     }
-    const auto declaredOffset = static_cast<std::uint32_t>(readInt32(bytes + 10));
-    return readRows(bytes, size, readInt32(bytes + 18), readInt32(bytes + 22), rowSizeOf(bytes),
-                    declaredOffset);
+    return readRows(bytes, size, *header);
 }
 
 DecodedPicture decodeBitmap24(ByteSource& source, const PictureLimits& limits) {
-    const std::vector<unsigned char>& header = peekBytes(source, kHeaderSize);
-    if (header.size() < kHeaderSize) {
-        return refused(header.empty() ? PictureProblem::empty : PictureProblem::endsEarly);
-    }
-    if (std::optional<DecodedPicture> refusal = headerRefusal(header.data(), limits)) {
+    // A file in the short form may be complete with fewer bytes than are asked for here.
+    const std::vector<unsigned char>& start = peekBytes(source, kHeaderSize);
+    const std::optional<BitmapHeader> header = parseHeader(start.data(), start.size());
+    if (!header) {
+        return refused(start.empty() ? PictureProblem::empty : PictureProblem::endsEarly);
+    }
+    if (std::optional<DecodedPicture> refusal = headerRefusal(*header, limits)) {
         return *refusal;
     }
-    // Nothing beyond the pixel array, wherever it starts, is ever read.
-    const auto declaredOffset = static_cast<std::uint32_t>(readInt32(header.data() + 10));
-    const std::int64_t wanted = std::max<std::int64_t>(declaredOffset, kHeaderSize) +
-                                rowSizeOf(header.data()) * readInt32(header.data() + 22);
+    // Apart from the bytes looked at above, nothing beyond the pixel array, wherever
+    // it starts, is ever read.
+    const std::int64_t wanted =
+        std::max<std::int64_t>(header->declaredOffset, header->size) + header->pixelBytes();
     std::vector<unsigned char> bytes;
     unsigned char block[1 << 16];
     while (static_cast<std::int64_t>(bytes.size()) < wanted) {
